Making frames into master elements gives uneven results. When there is no other page to fill, the locks chosen in the dialog are ignored, and if several frames are selected just the first one becomes a master element. When the selected frames stand on different pages, a frame can be copied on top of itself and be missing from another page. Copying to pages as a master also accepts turned frames, which the master element command refuses. Each selected frame should become a master element on every page but its own, the chosen locks should hold, and turned frames should be refused with the same message.

Two commands make master elements: OnCopyFrameToPages when request.master is set, and OnCreateMasterElement. Both give a frame an id from m_nNextMasterId and put copies with that id on other pages. They handle locks, ids and the list of pages separately, and the faults come from those separate versions.

The clearest fault is the branch for an empty page list. In OnCreateMasterElement it sets the link id and does nothing else, because the lock lambda is called only inside the loop over pages. The person has just chosen locks in the dialog, and request.lock is never looked at. The frame stays as movable and editable as it was.

This does not need a one-page document. Take five pages, a frame on page 5, a start from the current page and a lock value of 3. Then from is 5, the only candidate page is 5 itself, and the list is empty. The present code gives the frame its id and leaves both locks alone. With the new code the frame has its position and content locked, and so have its children if it holds any.

OnCopyFrameToPages has the same gap and a second one. Its empty branch handles frames.first() and returns. Suppose a one-page document, two selected frames, a counter of 7 and locks of 3. Today the first frame gets id 7, the counter ends at 8, the second frame gets no id, and neither frame is locked. Afterwards the frames get 7 and 8, the counter ends at 9, and both are locked.

Locking the selected frame itself needs a reason here, since in this command the locks normally go on the copies alone. With no other page there is no copy to carry them. The existing comment says that AddPages copies the frame onto pages added later, so the frame is the only place from which those pages can probably inherit the locks. I therefore lock the selected frame in that case, and leave it alone when copies are made. OnCreateMasterElement already locks both the frame and its copies, and that rule stays.

The third fault is the list of pages. OnCopyFrameToPages leaves out only the page of frames.first() and uses that list for every frame. This is right only while all of them share a page. Nothing in the way the frames are gathered enforces that, and with two facing pages a selection across both is probably possible.

Take three pages with frame A on page 2 and frame B on page 3, where A comes first. The present list is 1 and 3, so each of those pages gets a copy of A and a copy of B. Page 3 now has B twice in the same place, and page 2 has no B at all. With the new code page 1 gets A and B, page 2 gets B, and page 3 gets A. That is still four copies, but each page ends up with each element once.

To get there I fill the list with all pages and skip a frame when the page is its own. I could instead loop over the frames outside and the pages inside, each frame with its own list. That would give the same pages, but it would change the order in which copies are appended for an ordinary selection. Keeping the page loop outside leaves that order alone when the frames share a page, which matters because the frame list is also the drawing order.

The ids get simpler as well. At present the counter is set back to its starting value for each page and counted up again, so that a frame receives the same id every time. If a frame were skipped on one page, that scheme would shift the ids of the frames after it. So I give each frame its id once, before any copy is made, and each copy takes the id of its source. For frames that share a page the ids and the final counter come out as they do now.

The last fault concerns turned frames. OnCreateMasterElement refuses them with a message, but the other command never checks. I add the check after the dialog, because request.master is known only then, and before SaveUndoState, so a refusal leaves no undo step and changes nothing. One turned frame refuses the whole request, since making masters of only some of the selected frames would be the same kind of surprise I am removing. Ordinary copies of turned frames remain allowed.

For the locks I move the rule into one file-local function, lockFrame. copyFrameToPage holds one version of it now and the lambda in OnCreateMasterElement holds another, and both set the bits and then pass the final state to the children. A flag keeps the difference that copyFrameToPage already has: when childLocks is false, the children are not touched. Pasting a page passes false there, so its result does not change.

A second small function, otherPages, lists the pages of a range without the frame's own. OnCreateMasterElement loops over it, and OnCopyFrameToPages uses it to see whether a frame has anywhere to be copied. File-local functions are enough for both, because they need only the frame and plain numbers, so the class declaration stays as it is.

OnCreateMasterElement then loses its two branches. The frame takes its id and locks first, and the loop makes copies with the same locks; with no pages the loop simply does nothing. Locking the frame before copying does not alter the copies, because in the present code every copy after the first is already made from a locked frame. The one-element sources list has no purpose any more and goes. The comment that mentions frames.first() also has to change, since that call disappears.

Tests should pin down the cases that differ: both commands on a one-page document with locks of 3, the second with two frames and a check of ids and counter; a start from the current page on the last page; and two frames on different pages, counting the frames per page and id. A turned frame with the master choice should leave the frame count and the counter unchanged. A plain three-page case with two frames on one page should keep its present ids, copy order and unlocked sources.

@@ -28,6 +28,32 @@
     if (f->HasChildren() && f->Content())
         for (CFrame* c : f->Content()->Frames())
             setPage(c, p);
+}
+
+// The locks chosen for a frame: bit 1 locks the position and bit 2 the content. A bit that is
+// not set leaves that lock as it is. With children set, the members of a group or table take over
+// the final locks of their frame, whether set here or before.
+void lockFrame(CFrame* f, int locks, bool children)
+{
+    if (locks & 1)
+        f->SetPositionLocked(1);
+    if (locks & 2)
+        f->SetContentLocked(1);
+    if (children && f->HasChildren() && f->Content())
+        for (CFrame* c : f->Content()->Frames()) {
+            c->SetPositionLocked(f->IsPositionLocked());
+            c->SetContentLocked(f->IsContentLocked());
+        }
+}
+
+// The pages first to last, both included, without the one the frame stands on.
+QList<int> otherPages(const CFrame* f, int first, int last)
+{
+    QList<int> pages;
+    for (int p = first; p <= last; ++p)
+        if (p != f->Page())
+            pages << p;
+    return pages;
 }
 
 // The number at the start of a text as the C library reads it: blanks
@@ -250,17 +276,8 @@
         copy->Content()->SetOwnerFrame(copy);
     copy->SetParent(main);
     setPage(copy, page);
-    // Bit 1 locks the position and bit 2 the content. A bit that is not set leaves that lock as
-    // CopyFrom left it.
-    if (locks & 1)
-        copy->SetPositionLocked(1);
-    if (locks & 2)
-        copy->SetContentLocked(1);
-    if (childLocks && copy->HasChildren() && copy->Content())
-        for (CFrame* c : copy->Content()->Frames()) {
-            c->SetPositionLocked(copy->IsPositionLocked());
-            c->SetContentLocked(copy->IsContentLocked());
-        }
+    // A lock that is not asked for stays as CopyFrom left it.
+    lockFrame(copy, locks, childLocks);
     return copy;
 }
 
@@ -340,49 +357,54 @@
     QList<CFrame*> frames;
     if (m_pTracker)
         frames << m_pTracker;
-    // The tracker may be in the selection as well and must not be copied twice. The test at the
-    // top ensures that the list has at least one frame, which frames.first() relies on.
+    // The tracker may be in the selection as well and must not be copied twice.
     for (CFrame* f : m_listSelFrames)
         if (!frames.contains(f))
             frames << f;
     CPageCopyRequest request;
     if (!askPageCopyRequest(request, true))
         return;
+    // Turned frames are refused as master elements here as in OnCreateMasterElement; one of them
+    // refuses the whole request, before anything is changed.
+    if (request.master)
+        for (CFrame* f : std::as_const(frames))
+            if (!f->RotatedFile().isEmpty()) {
+                tellPerson(QStringLiteral("No puede hacer que un marco con giro sea un elemento maestro."));
+                return;
+            }
     m_pDoc->SaveUndoState();
     QString text = request.pages;
     while (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char(',')))
         text.remove(0, 1);
     QList<int> pages = ParsePageList(text, m_pDoc->m_nPageCount);
-    const int m = m_pDoc->m_nNextMasterId;
     if (request.master) {
-        // A master element goes on every other page of the document.
+        // A master element goes on every page of the document; the loop below leaves out each
+        // frame's own page, since the selected frames may stand on different ones.
         pages.clear();
         for (int p = 1; p <= m_pDoc->m_nPageCount; ++p)
-            if (p != frames.first()->Page())
-                pages << p;
-        // With no other page there is nothing to copy to; the first frame just takes an id, so
-        // that AddPages copies it onto pages added later.
-        if (pages.isEmpty()) {
-            frames.first()->SetLinkId(m_pDoc->m_nNextMasterId++);
-            afterPageCopies();
-            return;
+            pages << p;
+        for (CFrame* f : std::as_const(frames)) {
+            // Each frame takes one id for all its copies: starting from 7, two frames get 7 and
+            // 8, and the counter ends at 9.
+            f->SetLinkId(m_pDoc->m_nNextMasterId++);
+            // With no other page there is no copy to carry the locks. The frame takes them
+            // itself, because AddPages copies it onto pages added later.
+            if (otherPages(f, 1, m_pDoc->m_nPageCount).isEmpty())
+                lockFrame(f, request.locks, true);
         }
     }
     for (int p : std::as_const(pages)) {
         if (p < 1)
             continue;
-        // The counter goes back for each page so that a frame keeps one id throughout: starting
-        // from 7, two frames get 7 and 8 on every page, and the counter ends at 9.
-        m_pDoc->m_nNextMasterId = m;
         if (p > m_pDoc->m_nPageCount)
             GoToPage(p);
-        for (CFrame* f : frames) {
+        for (CFrame* f : std::as_const(frames)) {
+            // On its own page the frame itself is the master element.
+            if (request.master && f->Page() == p)
+                continue;
             CFrame* copy = copyFrameToPage(f, p, request.locks, true);
-            if (request.master) {
-                f->SetLinkId(m_pDoc->m_nNextMasterId);
+            if (request.master)
                 copy->SetLinkId(f->LinkId());
-                ++m_pDoc->m_nNextMasterId;
-            }
         }
     }
     afterPageCopies();
@@ -397,46 +419,22 @@
         tellPerson(QStringLiteral("No puede hacer que un marco con giro sea un elemento maestro."));
         return;
     }
-    const QList<CFrame*> sources{frame};
     CMasterRequest request;
     if (!askMasterRequest(request))
         return;
     m_pDoc->SaveUndoState();
-    const int n = m_pDoc->m_nNextMasterId;
     const int from = request.fromCurrentPage ? frame->Page() : 1;
     // The side becomes 1 or 2 for a choice of 0 or 1, which DrawFrameContent reads as even or odd
     // pages only. Copies are still made on pages of both kinds; the side is tested when drawing.
     frame->SetMasterSide(request.where + 1);
-    QList<int> pages;
-    for (int p = from; p <= m_pDoc->m_nPageCount; ++p)
-        if (p != frame->Page())
-            pages << p;
-    // Children take over the final locks of their frame, whether set here or before.
-    const auto lock = [&request](CFrame* f) {
-        if (request.lock & 1)
-            f->SetPositionLocked(1);
-        if (request.lock & 2)
-            f->SetContentLocked(1);
-        if (f->HasChildren() && f->Content())
-            for (CFrame* c : f->Content()->Frames()) {
-                c->SetPositionLocked(f->IsPositionLocked());
-                c->SetContentLocked(f->IsContentLocked());
-            }
-    };
-    if (pages.isEmpty()) {
-        frame->SetLinkId(m_pDoc->m_nNextMasterId++);
-    } else {
-        for (int p : std::as_const(pages)) {
-            m_pDoc->m_nNextMasterId = n;
-            for (CFrame* f : sources) {
-                CFrame* copy = copyFrameToPage(f, p, 0, false);
-                lock(copy);
-                f->SetLinkId(m_pDoc->m_nNextMasterId);
-                copy->SetLinkId(f->LinkId());
-                lock(f);
-                ++m_pDoc->m_nNextMasterId;
-            }
-        }
+    // The frame takes its id and its locks before any copy is made, so that it has them even when
+    // there is no page to copy to: AddPages copies it onto pages added later.
+    frame->SetLinkId(m_pDoc->m_nNextMasterId++);
+    lockFrame(frame, request.lock, true);
+    const QList<int> pages = otherPages(frame, from, m_pDoc->m_nPageCount);
+    for (int p : pages) {
+        CFrame* copy = copyFrameToPage(frame, p, request.lock, true);
+        copy->SetLinkId(frame->LinkId());
     }
     afterPageCopies();
 }
